Stopping the transmitter in the middle of a transmission leaves the user's unsent audio inside it, so the next Start begins by sending the tail of the old transmission, however long ago that was. Audio taken in or queued before Stop should be gone when Stop returns, so that a restarted transmitter sends new audio. Packets already made for the radio, and the user's settings, should stay as they are.

At present Stop joins `requestTask_` and `userTask_`, sets `started_` to false and returns. None of these steps touches the audio that the two tasks were working on. Some of it may still wait in the queue of `userInput_`, some in `audioBuffer_` or `frames_`, some as resampled samples in `ringBuffer_`, and some in the delay line of `agc_`. All of these are members of the object and outlive the tasks, so the next Start creates new tasks that carry on with the old samples.

I put the cleanup in Stop, after both joins. At that point the user task can no longer move a frame from the queue into a store, and the request task no longer uses the ring or the AGC, which are its own and have no lock. Cleaning up in Start would also work for a restart, but it would throw away frames that a caller queues before the first Start. Calling the existing `Clear` is not right either: its contract includes silencing the packets queued for the listener, and those answer requests made while the transmitter was still running. It also promises nothing about the user queue, the ring or the AGC.

Take a ring that holds 280 samples when Stop is called. Today they are still there at the next Start, and since a packet takes 200 samples, the first packet consists of old audio and the second begins with 80 more old samples. With the new loop, Stop reads 200 samples, then 80, then finds 0 and ends. Likewise, three user frames still queued at Stop are today decoded after the restart, whereas the new code takes all three out.

The user may keep sending during Stop. The queue's length is therefore read once and at most that many frames are taken, so a busy sender cannot keep Stop from returning. A frame that arrives after that reading stays queued, as does one sent while the transmitter is stopped. The stores are cleared under `mu_`, because the setters may run on other threads at the same time. Stop then holds `runMu_` while it takes `mu_`; I still have to check that no path takes the two in the opposite order. `agc_.Clear()` zeroes the delay line but keeps the current gain, which is acceptable because the AGC regulates it again. The resampler probably keeps a short filter history, which I leave alone because it is not buffered audio.

A test should feed loud frames, serve a request or two, call Stop and then Start, and expect silence for the following requests until new frames reach the buffering threshold. It should do this in the legacy way and with a configured format, since each uses a different store. It should also queue frames just before Stop and check that the queue is empty afterwards, and that the format, the buffering and the power coefficient have kept their values.

@@ -40,6 +40,21 @@
 
 // The upper 24 bits of a 32-bit value, sign kept.
 uint32_t upper24(int64_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> 8); }
+
+// Takes out the frames that are queued now. The length is read once, so a user who keeps sending
+// cannot hold the caller here.
+void discard(ByteQueue& queue) {
+  for (size_t n = queue.Len(); n > 0 && queue.TryRecv(); --n) {
+  }
+}
+
+// Takes out every sample of the ring, which no other task may use meanwhile.
+void discard(dsp::buffers::Ring<C>& ring) {
+  TxSamples rest;
+  while (const size_t n = std::min<size_t>(ring.SizeForRead(), rest.size())) {
+    if (!ring.Read(std::span(rest).first(n))) return;
+  }
+}
 
 }  // namespace
 
@@ -212,6 +227,18 @@
   requestTask_ = {};
   userTask_ = {};
   started_ = false;
+  // The audio left over would otherwise open the next transmission. The queue goes first, though
+  // with the user task joined nothing moves from it into the stores any more. Packets already
+  // queued for the listener stay: they answer requests made before the stop.
+  discard(userInput_.Queue());
+  {
+    std::lock_guard storeLock(mu_);
+    if (audioBuffer_) audioBuffer_->Clear();
+    frames_.Clear();
+  }
+  // The request task's own, free to touch now that it is joined.
+  discard(ringBuffer_);
+  agc_.Clear();
 }
 
 void Tx::serveRequests(const common::Context& ctx) {
